Several tests in the regulator family suite promise more than they check. The test that types the LM317's figures as one's own chip says it judges exactly as the LM317 does. However, it tries one operating point, ignores verdicts and reads the band without knowing there is one. The signed LM337 inputs are compared on two figures only. The missing-figure test accepts an expected check name that the result no longer reports, and typed thermal resistances are only partly verified. Please make these tests hold what they claim, so that a regression there fails and names the check.

The weakness is in the tests' own logic: several comparisons can succeed although the thing they claim to compare has changed. The clearest case is a_chip_of_ones_own_with_the_lm317s_figures_is_the_lm317. Its comment says that the typed figures judge exactly as the LM317 does, but the body supports much less than that.

That test runs a single circuit, with 20 V and 17 V at the input and a 0.8 A load. It then compares absence and reason for each check. It never compares verdict, although the verdict is what the user is shown first, and it never compares overall. If a chip of one's own reported HeadroomNearDropout as a caution while the LM317 reported it as a problem, absence and reason would still agree and the test would pass.

The same body reads a.spread.band->low and b.spread.band->low without first asking whether either band exists. The band is an optional, so dereferencing an empty one is undefined behaviour. The regression that this test should report most plainly, an own chip that gets no band, could therefore end in a crash or in two meaningless numbers being compared. A QVERIFY on both bands before the first dereference turns that into an ordinary failure.

The single operating point matters as well. The worst-case band of this divider on the LM317 is 11.15 V to 14.70 V, so an input of 17 V leaves 2.30 V of headroom. The typed chip has two headroom thresholds, a caution below 3 V and a problem below 2.5 V, and 2.30 V lies below both. Only the lower threshold decides the outcome there, so losing the upper one would go unnoticed.

I therefore make the test data-driven and keep the present circuit as its first row. The second row has 25 V and 18.5 V at 0.3 A, which leaves 3.80 V, so both the headroom and the current limit are within limits. The third row has 35 V and 17.5 V at 1.2 A, which leaves 2.80 V, between the two thresholds. The three rows together visit every outcome of that two-threshold rule.

The third row also reaches the sloping part of the current limit. The difference in use is 35 V less 11.15 V, which is 23.85 V. The typed line runs from 1.5 A at 15 V to 0.15 A at 40 V, so at 23.85 V it allows about 1.02 A. A load of 1.2 A is clearly above that, and the expected reason is AboveCurrentLimitInUse. In the first two rows the difference stays below 15 V, where 1.5 A is allowed.

Each row states its expected headroom reason and limit reason, and these are asserted on the LM317's result. Without them, two results could agree with each other while the row no longer exercised the case it was written for. I assert them on one side only, because the comparison of the two results carries them over to the other side.

The LM337 test has a related weakness. After running the same circuit with signed and with plain inputs, it compares the headroom and the power, and it pins the headroom at 3.30 V. Those are two figures out of the whole result. A check that used the raw signed input by mistake, for instance when comparing it with a limit, could reach another reason while both figures stayed equal.

Here I compare all checks at three points: the present 20 V and 18 V at 0.5 A, then 20 V and 17 V at 0.5 A, then 35 V and 18 V at 1.2 A. The second point leaves 2.30 V and the third puts 23.85 V across the chip. I do not state which reasons the LM337 gives at these points, because the property under test is only that the sign makes no difference. I do require that the headroom check ran, since two results that both refused to judge would otherwise count as equal.

Both tests need the same comparison, so it belongs in one helper beside HasError. It returns the names of the checks that differ rather than using the Qt macros itself, because a failed QVERIFY2 inside a helper returns from the helper only and the calling test would carry on. With a list, the caller does the asserting and its message names every check that differs, not just the first. The helper compares verdicts only for checks that ran, because the header says that verdict and reason hold when absence is None. It also compares the two container sizes before indexing.

I considered comparing every figure through ForEachPart instead, which would be stricter still. For the LM337 this would assume that no reported figure keeps the sign of the input, and that would have to be checked in the model first. For the typed chip it would tie the test to figures that the LM317's row may hold and an own chip cannot state. The tests speak about judging, so the checks and the overall verdict are the right level.

The missing-figure test fails in another way. Its loop goes through the checks that the result reports and asks whether each one is in the absent list. Nothing goes in the opposite direction. Suppose a row expects headroom and seriesResistor to be absent, and seriesResistor is no longer among the reported checks. Today the loop visits headroom, finds it NotGiven and passes, and the stale name is never looked at. I collect the reported names first and require each expected name to be among them, so the same situation fails and prints seriesResistor. The existing loop stays as it is and still catches a check that is absent without being listed.

The thermal tests have two smaller gaps of the same sort. One types 15 for thetaJC and 75 for thetaJA, sees both checks run, and then confirms only the 75. The other types 60 for thetaJA and confirms only the flags, so a result that marked the figure as typed while still using the board figure would pass. Reading back 15 and 60 closes both. These are plain values copied from the input, so the fuzzy comparison that QCOMPARE uses for doubles is sufficient.

All of this stays within the tests, and no expectation that exists today is dropped: the absence and reason comparison moves into the helper, and the band comparison remains behind its new guard. The new expectations follow from the worked band, the typed LM317 figures and the documented meaning of each reason. The one assumption I make is that the LM317's own row carries the same figures as the typed chip, which is what the support header says of it.

@@ -49,6 +49,26 @@
         if (e.input == input && e.fault == fault)
             return true;
     return false;
+}
+
+// The checks two results judge differently, by name, and "overall" when their overall verdicts
+// part. Empty: judged alike. A verdict counts only where the check ran.
+QStringList DifferentChecks(const Result& a, const Result& b)
+{
+    const auto ca = ChecksOf(a), cb = ChecksOf(b);
+    if (ca.size() != cb.size())
+        return {QStringLiteral("the number of checks")};
+    QStringList names;
+    for (std::size_t i = 0; i < ca.size(); ++i) {
+        const Check& x = *ca[i].check;
+        const Check& y = *cb[i].check;
+        if (x.absence != y.absence || x.reason != y.reason ||
+            (x.absence == Absence::None && x.verdict != y.verdict))
+            names << QString::fromLatin1(ca[i].name);
+    }
+    if (a.overall != b.overall)
+        names << QStringLiteral("overall");
+    return names;
 }
 
 }  // namespace
@@ -263,6 +283,7 @@
         r = RunCheck(TwelveSix(), in);
         QCOMPARE(r.heat.junctionCheck.absence, Absence::None);
         QCOMPARE(r.heat.coolingCheck.absence, Absence::None);
+        QCOMPARE(r.heat.thetaJC.value_or(0), 15.0);
         QCOMPARE(r.heat.thetaJA.value_or(0), 75.0);
 
         r = RunCheck(Voltage(5, 240, Series::E24, 720),
@@ -287,6 +308,26 @@
         QCOMPARE(Printed(plain.supply.headroom.value_or(0), 2), QStringLiteral("3.30"));
         QCOMPARE(signedInputs.heat.power.value_or(0), plain.heat.power.value_or(-1));
 
+        // Nor does the sign change any check: here, with 2.30 V of headroom (17 V), and with
+        // 35 - 11.15 = 23.85 V across the chip.
+        struct Point {
+            double inputMax, inputMin, load;
+        };
+        for (const Point& at : {Point{20, 18, 0.5}, Point{20, 17, 0.5}, Point{35, 18, 1.2}}) {
+            const CheckInputs in = On(Chip::LM337, Package::TO220);
+            const Result minus =
+                RunCheck(TwelveSix(), Loaded(in, -at.inputMax, -at.inputMin, at.load));
+            const Result plus =
+                RunCheck(TwelveSix(), Loaded(in, at.inputMax, at.inputMin, at.load));
+            QVERIFY(minus.inputErrors.empty());
+            QCOMPARE(minus.supply.headroomCheck.absence, Absence::None);
+            const QStringList different = DifferentChecks(minus, plus);
+            QVERIFY2(different.isEmpty(), qPrintable(QStringLiteral("%1 V, %2 V: %3")
+                                                         .arg(at.inputMax)
+                                                         .arg(at.inputMin)
+                                                         .arg(different.join(QStringLiteral(", ")))));
+        }
+
         const Result mixed =
             RunCheck(TwelveSix(), Loaded(On(Chip::LM337, Package::TO220), -20, 18, 0.5));
         QVERIFY(HasError(mixed, Input::InputMax, InputFault::MixedSigns));
@@ -298,24 +339,48 @@
         QVERIFY(HasError(positive, Input::InputMax, InputFault::Negative));
     }
 
-    // The LM317's own figures typed as one's own chip judge exactly as the LM317 does.
+    // The LM317's own figures typed as one's own chip judge exactly as the LM317 does. The band
+    // is 11.15 to 14.70 V: the headroom is what the smallest input leaves above 14.70 V. 35 V
+    // puts 23.85 V across the chip, where the line from 1.5 A at 15 V to 0.15 A at 40 V allows
+    // 1.02 A.
+    void a_chip_of_ones_own_with_the_lm317s_figures_is_the_lm317_data()
+    {
+        QTest::addColumn<double>("inputMax");
+        QTest::addColumn<double>("inputMin");
+        QTest::addColumn<double>("load");
+        QTest::addColumn<Reason>("headroom");
+        QTest::addColumn<Reason>("inUse");
+        QTest::newRow("2.30 V of headroom")
+            << 20.0 << 17.0 << 0.8 << Reason::HeadroomNearDropout << Reason::WithinLimits;
+        QTest::newRow("3.80 V of headroom")
+            << 25.0 << 18.5 << 0.3 << Reason::WithinLimits << Reason::WithinLimits;
+        QTest::newRow("2.80 V of headroom, 1.2 A above the limit")
+            << 35.0 << 17.5 << 1.2 << Reason::HeadroomBelowSpecified
+            << Reason::AboveCurrentLimitInUse;
+    }
     void a_chip_of_ones_own_with_the_lm317s_figures_is_the_lm317()
     {
-        CheckInputs own = Loaded(On(Chip::Own, Package::TO220), 20, 17, 0.8);
+        QFETCH(double, inputMax);
+        QFETCH(double, inputMin);
+        QFETCH(double, load);
+        QFETCH(Reason, headroom);
+        QFETCH(Reason, inUse);
+        CheckInputs own = Loaded(On(Chip::Own, Package::TO220), inputMax, inputMin, load);
         own.ownChip = Lm317AsOwn();
-        const CheckInputs lm317 = Loaded(On(Chip::LM317, Package::TO220), 20, 17, 0.8);
+        const CheckInputs lm317 =
+            Loaded(On(Chip::LM317, Package::TO220), inputMax, inputMin, load);
         const Result a = RunCheck(TwelveSix(), own);
         const Result b = RunCheck(TwelveSix(), lm317);
         RequireSound(a);
         QVERIFY(a.inputErrors.empty());
         QCOMPARE(a.chip.name, std::string("Мой 317"));
+        QVERIFY(a.spread.band && b.spread.band);
         QCOMPARE(a.spread.band->low, b.spread.band->low);
         QCOMPARE(a.spread.band->high, b.spread.band->high);
-        const auto ca = ChecksOf(a), cb = ChecksOf(b);
-        for (std::size_t i = 0; i < ca.size(); ++i) {
-            QVERIFY2(ca[i].check->absence == cb[i].check->absence, ca[i].name);
-            QVERIFY2(ca[i].check->reason == cb[i].check->reason, ca[i].name);
-        }
+        QCOMPARE(b.supply.headroomCheck.reason, headroom);
+        QCOMPARE(b.supply.limitInUseCheck.reason, inUse);
+        const QStringList different = DifferentChecks(a, b);
+        QVERIFY2(different.isEmpty(), qPrintable(different.join(QStringLiteral(", "))));
     }
 
     // An empty figure leaves out only the checks that need it.
@@ -358,6 +423,12 @@
         RequireSound(r);
         QVERIFY(r.inputErrors.empty());
         QCOMPARE(r.spread.band.has_value(), figure != 0);
+        // A name that no check bears would otherwise never be looked at.
+        QStringList names;
+        for (const NamedCheck& each : ChecksOf(r))
+            names << QString::fromLatin1(each.name);
+        for (const QString& name : absent)
+            QVERIFY2(names.contains(name), qPrintable(name));
         for (const NamedCheck& each : ChecksOf(r)) {
             const bool expected = absent.contains(QString::fromLatin1(each.name));
             QVERIFY2((each.check->absence == Absence::NotGiven) == expected, each.name);
@@ -420,6 +491,7 @@
         in.thetaJA = 60;
         r = RunCheck(TwelveSix(), in);
         QVERIFY(!r.heat.thetaJAOnBoard && r.heat.thetaJATyped);
+        QCOMPARE(r.heat.thetaJA.value_or(0), 60.0);
     }
 
     // Figures out of physical range are named, and no section uses them.
